The camera action tests try only some of the values that mode, lens, resolution, photo format and self-timer can take. If one of the untried values stopped decoding, being stored or being read back, no test would notice, although users can pick each of them. Extend the tests so that every value of these five is written and decoded in the record that sets it, is stored when applied, and reads back from an initialised document. Also check that lowercase photo format and lens names, and a bare number as timer text, are refused in records.

The value enums in this program have two written forms each. A record form goes into the action JSON, and a document form goes into the camera document. Both are tables from an enumerator to a text or a number, so a mistake usually hits a single value: one entry is misspelt, or two entries share a text. A test that tries one value of an enum says little about its neighbours, and that is the gap I want to close.

The gap is easy to see in the table of stored settings. `default_facing` has one row, `Facing::Wide` stored as `"wide"`, although `Facing` also has `Back` and `Front`. With the present rows, a fault in how `SetDefaultFacing{Facing::Front}` is stored passes this table unnoticed. The switches beside it, such as `hdr` and `sound`, need less, because a bool has no table of names behind it.

For the JSON side I prefer a helper that walks `all_values` over more hand-written rows. Rows would have to be remembered whenever an enum grows, whereas the span from `all_values` grows with the enum. The helper takes the change type and the enum as template arguments and the text before the value as its parameter. It builds the expected JSON, compares it with `to_json`, and decodes the same text back. Six calls cover the six set actions that carry an enum.

The existing loop, which ends in `EXPECT_EQ(*decoded, c.action)`, stays as it is. It works on literal JSON, and literals are what pin the exact spelling. The helper takes its expected spelling from `record_form`, so it cannot notice a record form being renamed on purpose or by accident. What it does notice is a writer that uses another text, a decoder that does not accept a value, and two values that share a text, since at least one of those would decode to the wrong action.

A loop over a span has one quiet failure: an empty span checks nothing and passes. The helper therefore first asserts that `all_values<Enum>()` is not empty. It cannot tell that one value is absent from a list that still has others, and I accept that. The apply table names its enumerators directly, so it does not depend on that list.

The refusal table needs the opposite check. It already refuses `"4k"` for a resolution and `"photo"` for a mode, which are document forms placed where a record form belongs. The photo format and the lens can be confused in just the same way. So `{"SetPhotoFormat":{"photo_format":"png"}}`, which no row tries today, becomes a row that must give no action and a non-empty error. `"wide"` for `SetDefaultFacing` joins it.

The timer is a slightly different case, because its document form is a number. The table has `"timer":10`, which is the wrong JSON type. It lacks the seconds written as a text, which is a plausible slip for someone producing records by hand. I add `"timer":"3"`, which has the right type but is not a record form. The comment above the table lists the faults with their example texts, so it has to name the three new texts as well.

For storage I add the remaining enumerators to the apply table: `R12MP`, `R1080p`, `Jpeg`, `Off`, `Back` and `Front`. Four of these are the defaults in `CameraSettings`, and that makes them interesting, because a default must still be written when the user picks it. For example, `SetTimer{SelfTimer::Off}` on a fresh document must leave the integer 0 under `timer`, and not an absent key. The text rows take their expected value from `document_form`, and the timer row states 0 outright, as the header documents it.

Reading back needs care, because `read_settings` never fails. A missing key keeps the default, and an unknown value gives the first value of its enum. For these four settings the default is also the first value. Setting `R12MP` on a new document and reading `R12MP` would therefore prove nothing, since the same answer comes back when the write never happened.

I solve this by walking the values from last to first in one document. For the timer the sequence is `S10`, `S3`, `Off`. When `Off` is applied, the document holds 3, so a lost write reads as `S3` and fails the comparison. A write of some unknown value would still read as `Off`, but the row in the apply table that expects exactly 0 catches that. The two checks complement each other, which is why I want both.

The comparison covers the whole `CameraSettings` and not just the field that changed. The expected value starts as `default_settings()` and receives each applied value through a pointer to member, so a setting that disturbs another one fails as well. Mode and lens live at the root and have their own readers, `read_mode` and `read_facing`. Both fall back to their first value too, so `Photo` and `Back` come last in those loops. A final comparison confirms that neither action has altered the settings.

Everything here concerns the tests, and the behaviour they expect is what the headers already promise. `values.hpp` probably arrives through other headers today, but the tests now use its functions directly, so I include it by name. I leave out `RegisterCapture`, whose `kind` and `facing` sit among other fields and would need a different helper. Those fields share their enums with `SetMode` and `SetFacing`, so the forms themselves are exercised anyway.

@@ -12,6 +12,7 @@
 #include "apps/camera/src/state/document_reads.hpp"
 #include "apps/camera/src/state/settings.hpp"
 #include "apps/camera/src/state/test_document.hpp"
+#include "apps/camera/src/state/values.hpp"
 
 namespace camera {
 namespace {
@@ -64,6 +65,30 @@
   }
 }
 
+// Expects each value of the enum to be written as `head`, its quoted record form and two closing
+// braces, and that text to decode back to an equal action.
+template <typename Change, typename Enum>
+void expect_every_value_round_trips(const std::string& head) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(all_values<Enum>().empty()) << head;
+  for (const Enum value : all_values<Enum>()) {
+    const CameraAction action = Change{value};
+    const std::string json = head + "\"" + std::string(record_form(value)) + "\"}}";
+    EXPECT_EQ(to_json(action), json);
+    EXPECT_EQ(decode_action(json), action) << json;
+  }
+}
+
+// The table above pins one value for each enum field; this covers the others too.
+TEST(CameraActionJson, EveryEnumValueRoundTrips) {
+  expect_every_value_round_trips<change::SetMode, CameraMode>(R"({"SetMode":{"mode":)");
+  expect_every_value_round_trips<change::SetFacing, Facing>(R"({"SetFacing":{"facing":)");
+  expect_every_value_round_trips<change::SetResolution, Resolution>(R"({"SetResolution":{"resolution":)");
+  expect_every_value_round_trips<change::SetPhotoFormat, PhotoFormat>(R"({"SetPhotoFormat":{"photo_format":)");
+  expect_every_value_round_trips<change::SetTimer, SelfTimer>(R"({"SetTimer":{"timer":)");
+  expect_every_value_round_trips<change::SetDefaultFacing, Facing>(R"({"SetDefaultFacing":{"facing":)");
+}
+
 // A scan names its symbology only when it is not a QR code, so QR records keep the form that
 // older peers and stored records have, and a record without it is a QR code.
 TEST(CameraActionJson, RecordScanFormatIsOptional) {
@@ -92,8 +117,8 @@
   const std::string capture_tail = R"(,"dur_ms":0,"label":"l","facing":"Back"}})";
   // Each row has one fault: not JSON or unterminated; not a one-member object; two variants; a
   // missing field; a body that is not an object; a wrong type; a wrong-case name or unknown
-  // variant; a text that is not a record form ("S5", "4k", "photo"); null; a float; 2^63; or a
-  // width that is negative, too large, fractional or comes without h.
+  // variant; a text that is not a record form ("S5", "4k", "photo", "png", "wide", "3"); null; a
+  // float; 2^63; or a width that is negative, too large, fractional or comes without h.
   const std::string cases[] = {
       "",
       "not json",
@@ -112,6 +137,9 @@
       R"({"SetTimer":{"timer":10}})",
       R"({"SetResolution":{"resolution":"4k"}})",
       R"({"SetMode":{"mode":"photo"}})",
+      R"({"SetPhotoFormat":{"photo_format":"png"}})",
+      R"({"SetDefaultFacing":{"facing":"wide"}})",
+      R"({"SetTimer":{"timer":"3"}})",
       R"({"SetFacing":{"facing":null}})",
       R"({"RecordScan":{"raw":"x"}})",
       R"({"RecordScan":{"raw":"x","ts":1.5}})",
@@ -186,6 +214,13 @@
       {change::SetHdr{false}, "hdr", false},
       {change::SetDefaultFacing{Facing::Wide}, "default_facing", std::string("wide")},
       {change::SetSound{false}, "sound", false},
+      // The enum values not named above. The defaults among them are written like any other value.
+      {change::SetResolution{Resolution::R12MP}, "resolution", std::string(document_form(Resolution::R12MP))},
+      {change::SetResolution{Resolution::R1080p}, "resolution", std::string(document_form(Resolution::R1080p))},
+      {change::SetPhotoFormat{PhotoFormat::Jpeg}, "photo_format", std::string(document_form(PhotoFormat::Jpeg))},
+      {change::SetTimer{SelfTimer::Off}, "timer", std::int64_t{0}},
+      {change::SetDefaultFacing{Facing::Back}, "default_facing", std::string(document_form(Facing::Back))},
+      {change::SetDefaultFacing{Facing::Front}, "default_facing", std::string(document_form(Facing::Front))},
   };
   for (const auto& c : cases) {
     // A fresh document for each case, so the key checks below prove each setting writes only its
@@ -223,6 +258,42 @@
   EXPECT_EQ(document->length(persist::kRoot), 2u);
 }
 
+// Applies each value of one enum setting to the same document and expects read_settings to give
+// it back with every other setting at its default. The values go from last to first: the first is
+// also the fallback for a missing key, so it proves a write only when it replaces another value.
+template <typename Change, typename Enum>
+void expect_every_setting_value_reads_back(Enum CameraSettings::*field) {
+  auto document = persist::new_memory_document();
+  ASSERT_TRUE(ensure_initialised(*document));
+  CameraSettings expected = default_settings();
+  const auto values = all_values<Enum>();
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    ASSERT_TRUE(apply_to(*document, Change{*it})) << record_form(*it);
+    expected.*field = *it;
+    EXPECT_EQ(read_settings(*document), expected) << record_form(*it);
+  }
+}
+
+TEST(CameraActionApply, EveryEnumValueReadsBack) {
+  expect_every_setting_value_reads_back<change::SetResolution>(&CameraSettings::resolution);
+  expect_every_setting_value_reads_back<change::SetPhotoFormat>(&CameraSettings::photo_format);
+  expect_every_setting_value_reads_back<change::SetTimer>(&CameraSettings::timer);
+  expect_every_setting_value_reads_back<change::SetDefaultFacing>(&CameraSettings::default_facing);
+
+  // Mode and facing have readers of their own, with the same kind of fallback.
+  auto document = persist::new_memory_document();
+  ASSERT_TRUE(ensure_initialised(*document));
+  for (const CameraMode mode : {CameraMode::Video, CameraMode::Photo}) {
+    ASSERT_TRUE(apply_to(*document, change::SetMode{mode})) << record_form(mode);
+    EXPECT_EQ(read_mode(*document), mode) << record_form(mode);
+  }
+  for (const Facing facing : {Facing::Wide, Facing::Front, Facing::Back}) {
+    ASSERT_TRUE(apply_to(*document, change::SetFacing{facing})) << record_form(facing);
+    EXPECT_EQ(read_facing(*document), facing) << record_form(facing);
+  }
+  EXPECT_EQ(read_settings(*document), default_settings());
+}
+
 TEST(CameraActionApply, RetiredVariantsAreRefusedAndChangeNothing) {
   struct Case {
     CameraAction action;
